When the path given to WriteTextFileWhole is a symbolic link, saving replaces the link itself with a plain file, so the file it leads to keeps its old text and the two drift apart. A FIFO, device or socket at the path is replaced in the same way. Saving should keep the link and put the new text in the file it leads to, creating that file if it is missing. A link that cannot be resolved should fail and stay as it is. Something other than a regular file should be refused with NotRegularFile, while folders are still refused with IsFolder.

WriteTextFileWhole makes one check on what already stands at the path: a stat followed by S_ISDIR, which refuses a folder with EISDIR. Anything else goes through. The function then splits the path at its last slash, builds a temporary name in that folder and finally renames the temporary over path. The rename is the problem, because rename acts on the directory entry. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

This matters for how the function is used. The remembered choices and the window's choices are both saved through it as settings text, and a settings file is a typical thing to keep elsewhere and link into place. After the first save the link is gone, and the file it led to silently stops receiving changes. The picture writer's ReplaceFileWith already promises the better rule: only a regular file, or a link to one, is replaced, and the link stays a link. SaveProblem even has NotRegularFile for the other cases, described as never replaced. The text writer should follow the same rule.

Take cfg/settings.txt as a link to ../dotfiles/settings.txt. Today folder is "cfg/", name is "settings.txt", and the pattern is "cfg/.settings.txt.XXXXXX". The rename puts a regular file at cfg/settings.txt, and dotfiles/settings.txt keeps the old text. With links followed first, target becomes "cfg/../dotfiles/settings.txt" and the pattern becomes "cfg/../dotfiles/.settings.txt.XXXXXX". The rename then lands on the real file, and cfg/settings.txt is still a link.

For the second half, take a FIFO at out/map. Today stat succeeds, S_ISDIR is false, and the save carries on until the rename swaps the FIFO for a regular file. With the new check, S_ISREG is false as well, so the function returns Win32Error with NotRegularFile before any temporary exists. A folder still gets EISDIR first, so its answer does not change. NotRegularFile has no errno of its own, so I build that SaveOutcome directly instead of borrowing an errno that means something else. Win32Error fits, since the comment above Failed says that every cause has that status.

I considered opening the target and writing into it, which would follow links by itself. That gives up the main promise of this function, because a failure halfway would leave a truncated file. The temporary and the rename have to stay, so the path must be resolved before the temporary is named. The temporary also has to sit beside the resolved file and not beside the link. The two folders may be on different file systems, and rename does not cross them.

The obvious tool for resolving is realpath, but it fails with ENOENT when the last part does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. A small readlink loop, FollowLinks, handles this. EINVAL means the path is not a link and ENOENT means nothing is there yet; in both cases the path reached so far is the target. Any other errno is returned and goes through Failed. For an ordinary path with a missing folder, readlink gives ENOENT, so the save goes on to mkstemp and reports whatever mkstemp reports today.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderPart(path) in front of it, and an absolute link replaces the path entirely. I do not simplify ".." in the joined text, because cfg may itself be a link and the kernel resolves such a path correctly where text editing would not. FolderPart is the same calculation the function already does for folder, so both places use it. The name is then simply what remains of target after folder.size() characters.

A link that leads back to itself must not loop forever. kMaxLinks is 40, which matches the number Linux follows in one lookup. The check comes after readlink, so a chain of exactly 40 links still resolves and a 41st gives ELOOP. That errno is probably not listed in Failed, which would make the cause Other. Today such a link is simply replaced by a file; now the save fails and the link stays. readlink cuts a long result without saying so, so a result that fills the PATH_MAX buffer counts as ENAMETOOLONG.

The stat check stays on path and runs before the links are followed. stat follows links on its own, so it already judges the thing at the end of the chain. This order also matters for entries such as /proc/self/fd/1, whose link text for a pipe is not a real path. stat recognises the pipe there, while following the text would end in a misleading missing folder.

One consequence deserves attention: a link into a folder where the user may not create files now fails, where today the save succeeds by discarding the link. I think an honest failure is right, since the text never reached the linked file in that case anyway. For a path that is not a link and holds a regular file or nothing, target equals path, so the temporary name and the rename are the same as now.

Tests should save through a relative link and check that the link is still a link and the linked file has the new text. A link to a missing file should create it, and a chain of two links in different folders should pin down the joining. A link to itself should fail and remain. A FIFO should give NotRegularFile, still be a FIFO afterwards, and leave no temporary in its folder.

@@ -3,9 +3,14 @@
  * permissions a newly created file would get, is flushed to disk and is then renamed over the
  * target, so the target holds either its old contents or all of the new text. An errno from any
  * step is turned into a SaveProblem cause.
+ *
+ * Only a regular file is replaced. When the path is a symbolic link, the target is the file it
+ * leads to (created when missing) and the link itself stays; the temporary file is then beside
+ * that file, not beside the link.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 namespace korvanth {
 
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Maps an errno value to a SaveProblem; the status is Win32Error for every cause, and an unlisted
 // errno becomes Other.
@@ -51,6 +59,30 @@
   return outcome;
 }
 
+// The part of `path` up to and including its last '/'; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it by the path the link holds. The file at the end
+// need not exist. 0, or the errno telling why the links could not be followed.
+int FollowLinks(std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL: not a link; ENOENT: nothing there yet. Either way this is the path to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a longer path off silently, so a full buffer may not hold all of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length == buffer.size()) return ENAMETOOLONG;
+    const std::string next(buffer.data(), length);
+    // A relative link counts from the folder that holds the link.
+    path = next.starts_with('/') ? next : FolderPart(path) + next;
+  }
+}
+
 // The permissions a newly created file gets under the process's umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
@@ -64,14 +96,22 @@
 
 SaveOutcome WriteTextFileWhole(const std::string& path, std::string_view text) {
   struct stat existing {};
-  // A folder at the target is refused before anything is written.
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Failed(EISDIR);
+  // A folder, FIFO, device or socket is refused before anything is written; stat looks through
+  // links, so this judges what a link leads to.
+  if (stat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return Failed(EISDIR);
+    if (!S_ISREG(existing.st_mode)) return SaveOutcome{Win32Error, SaveProblem::NotRegularFile};
+  }
+
+  // rename would replace a link itself, so the file behind it becomes the target.
+  std::string target = path;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return Failed(linkError);
 
   // The temporary file: ".NAME.XXXXXX" in the target's folder, so the rename stays on
   // one file system.
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
@@ -96,7 +136,7 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   // The descriptor is closed even after an error; its own error counts only when none came before.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.data(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.data(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     // On any failure the temporary is removed and the target is left as it was.
     unlink(temporary.data());
